The tests here that claim a station is kept waiting by another prove little. In the exclusive-hold test the patient station may not even have been told to post when it is checked, and a station that had already ended would still be taken for running. The counters' own sales are never tried against a station holding things up. Make those waiting checks able to fail. Also cover counters behind a held write turn, counters killed while waiting, counters beside a long read on either engine, and a counter selling once the exclusive hold is gone.

The exclusive-hold test is where the weakness shows best. It calls `paciente->write("vai\n")`, sleeps for 1000 ms with `QThread::msleep`, and then expects `paciente->state()` to be `QProcess::Running`, with the message ": posted through the hold". The intention is right: the patient station should try to post, be kept out, and still be trying a second later. Neither half of that is actually established.

The first half fails because of how `QProcess` writes on Unix. `write()` puts the bytes in a buffer inside the calling process, and they go down the pipe only when the event loop runs or when one of the object's blocking `waitFor` functions is called. `QThread::msleep` does neither. So the patient station most likely spends that second waiting for its "vai" and receives it only when `termina` waits on it, after the hold has been let go.

The second half fails for a related reason. `state()` reports what the object has noticed so far, and the end of a child process is noticed through the same event loop or `waitFor` calls. Suppose the station did receive "vai", stored its posting through the hold after 200 ms and exited. Under the present lines `state()` still answers `Running` at 1000 ms, and the check passes. The long-read test has the same flaw where it expects `leitor->state()` to be `Running`: nothing waits on `leitor` just before that, so a reader that ended early goes unnoticed.

I want two small fixture helpers for this. `vai` writes the line and waits for it to be written, expecting that to succeed. `continua` calls `waitForFinished(ms)` and answers true only if that call timed out and the object still says `Running`. For the station that exits after 200 ms, `waitForFinished(1000)` returns true, `continua` returns false, and the check fails as it should. For a station really kept out, the call takes the full second and the check passes, so the test takes no longer than it does now.

I could call `Estacoes::solta` to send the line, because it also writes "vai" and waits. Its comment describes it as ending a read, though, and a test that "releases" the patient station in order to set it going would read backwards. `Estacoes::juntas` is no help either: it reads "pronta" and sends "vai" in one step, and I need the holder to take its hold between the two. That is why I also want `prontas`, which only checks that the counters have their files open.

With those in place I can cover what is missing for the counters. The simplest holder is `Estacoes::segura`, a station that takes the write turn and stores nothing until it is told to let go. In the new test two counters of three sales each open their files, the holder takes the turn, and only then are the counters set going. The order matters: opening files can be slow on a loaded machine, and on the server a session idle inside a transaction is ended after 10 s, so the hold should last little longer than the check itself.

The test runs once with the holder told to let go and once with it killed. In the first round `antes` is 0, so the count of 'VD' rows must be 0 while the turn is held and `vendasInteiras()` must give 6 afterwards. In the second round `antes` is 6, the count stays at 6 during the hold, and the total ends at 12. The rounds use stations 1 and 2, then 3 and 4, so the count for each station is also exact.

Reading that count from the test's own connection while the turn is held is safe on both engines. A held write turn keeps other writers out but not readers. I would not do the same under the exclusive hold, because on the files that hold keeps other connections from reading too, and the test would simply wait on itself.

A second test kills counters while they should be waiting in line. The random kills presumably hit some waiting stations already, but nothing there says which ones, or that such a station stored nothing. Here four counters are set going behind a held turn, and the first and third are killed before the turn is released. Stations 1 and 3 must have 0 sales, stations 2 and 4 must have 3 each, and the whole must be 6. Because `vendasInteiras` also checks the numbering, a number lost to a dead station would show up as well. On the server a killed station's session may outlive its process for a moment, so the test calls `esperaSessoesDasMortas` before it counts. I make no claim that each victim has reached the line when it dies, and the expected figures hold either way.

The long read needs different treatment on each engine. On the server it must delay nobody, so I add two counters of three sales to the existing test while the read is still open. I place them after the third station's read, because that read expects exactly `2 * Linhas` and I would have to check whether it counts only stock entries. After the stock entries I check each counter's own sales rather than calling `vendasInteiras`, whose last check adds up `qsa` over all products and could pick up what the stock stations moved.

On the files the existing test skips, and its comment says that a commit waits for the reads under way, as other tests show. I add the counterpart next to it: two counters are set going during a held read, must still be running after 500 ms each, and must have stored all 6 sales once the read ends. It does not query the database while the read is held, because a commit waiting for readers can keep new readers out, including the test itself. It skips on the server, where the opposite behaviour is expected. The comment then points to the next test.

For the exclusive hold I keep the counters out of the hold itself and let one sell two sales after each case, once the window has closed or the station has died. That shows the shop is usable by a counter again and not only by the stock station that had been waiting. Putting a counter under the hold would need certainty that it holds no lock at that instant, because the hold is taken at once or not at all, and that still has to be checked in the station program.

The timings are deliberately one-sided. A slow machine can make a waiting check weaker, because a station may not have reached its sale yet, but it cannot make a correct program fail it. The counters keep the program's ordinary 30 s wait for a lock, while the holds are meant to last about a second, so no sale should be refused and I can expect `recusados` to be 0.

No existing check is dropped. The two `state()` checks become stricter versions of themselves, and the refusal of the impatient station keeps its expectations and only has its "vai" sent through the same helper. If the patient station really can post through the hold, this test will now say so.

@@ -1,6 +1,7 @@
 // Several stations of a shop, each a process of its own, on one database:
-// counter sales posted at once by four counters, stations killed in the
-// middle of their sales, a long read beside postings, and the exclusive hold.
+// counter sales posted at once by four counters, counters kept waiting behind
+// a held turn, stations killed in the middle of their sales or in line for
+// the turn, a long read beside postings, and the exclusive hold.
 // On the server these are separate sessions of the server, as the shop's
 // machines would be.
 #include "BalcaoFixture.h"
@@ -33,6 +34,13 @@
     }
     int conta(const QString& sql) { return db().scalar(sql).toInt(); }
     double soma(const QString& sql) { return db().scalar(sql).toDouble(); }
+    // The sales stored by the counter station `e`.
+    int vendasDe(int e)
+    {
+        return db()
+            .scalar("select count(*) from movcli where Tipo = 'VD' and utilizador = ?", {QStringLiteral("E%1").arg(e)})
+            .toInt();
+    }
 
     // Counter stations 1..n, each posting `vendas` sales of two lines
     // (every sale a number of its own, one of P1 and one of P2).
@@ -54,6 +62,28 @@
         std::vector<std::unique_ptr<QProcess>> ps = iniciaBalcoes(n, vendas, primeira);
         Estacoes::juntas(ps);
         return ps;
+    }
+
+    // Every station of `ps` has its files open; none is set going yet, so
+    // that another can take its hold first.
+    static void prontas(const std::vector<std::unique_ptr<QProcess>>& ps)
+    {
+        for (auto& p : ps)
+            EXPECT_EQ(Estacoes::linha(*p), "pronta") << p->readAllStandardError().toStdString();
+    }
+    // Sets a ready station going now: what QProcess::write() takes stays in
+    // this process until it is waited for.
+    static void vai(QProcess& p)
+    {
+        p.write("vai\n");
+        EXPECT_TRUE(p.waitForBytesWritten(5000)) << p.errorString().toStdString();
+    }
+    // Whether the station is still running after `ms`. Its end is noticed
+    // only by waiting on it: after a mere sleep state() would still say
+    // Running of a station long gone.
+    static bool continua(QProcess& p, int ms)
+    {
+        return !p.waitForFinished(ms) && p.state() == QProcess::Running;
     }
 
     // Every sale stored is whole, under a number of its own with no gap
@@ -127,6 +157,71 @@
     const int mais = *std::max_element(parte.cbegin(), parte.cend());
     EXPECT_GT(menos, 0);
     EXPECT_LE(2 * mais, 3 * menos);
+}
+
+TEST_F(EstacoesBalcao, CountersWaitBehindAHeldTurnAndStoreEverySaleOnceItIsLetGoOrItsStationDies)
+{
+    enum class Fim { Solta, Morre };
+    constexpr int Balcoes = 2, Vendas = 3;
+    int primeira = 1;
+    for (const Fim fim : {Fim::Solta, Fim::Morre}) {
+        SCOPED_TRACE(fim == Fim::Solta ? "turn let go" : "station killed");
+        const int antes = vendasInteiras();
+        // the counters' files open before the turn is taken, so that it is
+        // held hardly longer than the check of it
+        std::vector<std::unique_ptr<QProcess>> ps = iniciaBalcoes(Balcoes, Vendas, primeira);
+        prontas(ps);
+        auto dona = Estacoes::segura(tmp.dir());
+        for (auto& p : ps)
+            vai(*p);
+        for (auto& p : ps)
+            EXPECT_TRUE(continua(*p, 500)) << "sold through the held turn";
+        // a read goes on beside the held turn, and finds no sale of theirs
+        EXPECT_EQ(conta("select count(*) from movcli where Tipo = 'VD'"), antes);
+        if (fim == Fim::Solta)
+            Estacoes::solta(*dona);
+        else
+            Estacoes::mata(*dona);
+        dona->waitForFinished(10000);
+        for (auto& p : ps) {
+            const Estacoes::Feito f = Estacoes::termina(*p);
+            EXPECT_EQ(f.guardados, Vendas);
+            EXPECT_EQ(f.recusados, 0);
+        }
+        for (int e = primeira; e < primeira + Balcoes; ++e)
+            EXPECT_EQ(vendasDe(e), Vendas) << "station " << e;
+        EXPECT_EQ(vendasInteiras(), antes + Balcoes * Vendas);
+        primeira += Balcoes;
+    }
+}
+
+TEST_F(EstacoesBalcao, CountersKilledBehindAHeldTurnStoreNothingAndTheOthersSellOn)
+{
+    constexpr int Balcoes = 4, Vendas = 3;
+    std::vector<std::unique_ptr<QProcess>> ps = iniciaBalcoes(Balcoes, Vendas);
+    prontas(ps);
+    auto dona = Estacoes::segura(tmp.dir());
+    for (auto& p : ps)
+        vai(*p);
+    for (auto& p : ps)
+        EXPECT_TRUE(continua(*p, 250)) << "sold through the held turn";
+    // the first and the third die before the turn can be theirs
+    for (const int i : {0, 2}) {
+        Estacoes::mata(*ps.at(i));
+        ps.at(i)->waitForFinished(10000);
+    }
+    Estacoes::solta(*dona);
+    dona->waitForFinished(10000);
+    for (const int i : {1, 3}) {
+        const Estacoes::Feito f = Estacoes::termina(*ps.at(i));
+        EXPECT_EQ(f.guardados, Vendas);
+        EXPECT_EQ(f.recusados, 0);
+    }
+    Estacoes::esperaSessoesDasMortas();
+    for (int e = 1; e <= Balcoes; ++e)
+        EXPECT_EQ(vendasDe(e), e % 2 == 0 ? Vendas : 0) << "station " << e;
+    // no number was lost to the dead ones either
+    EXPECT_EQ(vendasInteiras(), 2 * Vendas);
 }
 
 // The hundred kills in five tests of twenty, side by side, each on a shop of its own.
@@ -192,9 +287,9 @@
 TEST_F(EstacoesBalcao, ALongReadDelaysNoPostingAndNoOtherRead)
 {
     // On the server a station reading keeps no other station waiting: two
-    // post and a third reads while one station holds its read until told to
-    // end it. (On the files a commit waits for the reads under way, as other
-    // tests show.)
+    // post, a third reads and two counters sell while one station holds its
+    // read until told to end it. (On the files a commit waits for the reads
+    // under way, as the next test shows.)
     if (!BaseTeste::servidor())
         GTEST_SKIP() << "on the files a commit waits for the reads under way";
     auto leitor = Estacoes::leituraSegura(tmp.dir());
@@ -215,8 +310,17 @@
     const QList<QByteArray> lido = Estacoes::linha(*terceira).split(' ');
     ASSERT_EQ(lido.size(), 3) << terceira->readAllStandardError().toStdString();
     EXPECT_EQ(lido.at(1).toInt(), 2 * Linhas);
+    // and two counters' sales
+    std::vector<std::unique_ptr<QProcess>> vendedores = balcoes(2, 3);
+    for (auto& p : vendedores) {
+        const Estacoes::Feito f = Estacoes::termina(*p, 60000);
+        EXPECT_EQ(f.guardados, 3);
+        EXPECT_EQ(f.recusados, 0);
+    }
+    for (int e = 1; e <= 2; ++e)
+        EXPECT_EQ(vendasDe(e), 3) << "station " << e;
     // all of it while the read was still held (the reader ends only when told)
-    EXPECT_EQ(leitor->state(), QProcess::Running);
+    EXPECT_TRUE(continua(*leitor, 100)) << "the read ended before it was told to";
     std::printf("postings stored after %lld ms, the third read in %d ms, while the read was held\n",
                 static_cast<long long>(postadas), lido.at(2).toInt());
     Estacoes::solta(*leitor);
@@ -226,6 +330,32 @@
         EXPECT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(20000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
+}
+
+TEST_F(EstacoesBalcao, OnTheFilesALongReadHoldsTheCountersSalesBackUntilItEnds)
+{
+    if (BaseTeste::servidor())
+        GTEST_SKIP() << "on the server a read keeps no posting waiting";
+    constexpr int Balcoes = 2, Vendas = 3;
+    std::vector<std::unique_ptr<QProcess>> ps = iniciaBalcoes(Balcoes, Vendas);
+    prontas(ps);
+    auto leitor = Estacoes::leituraSegura(tmp.dir());
+    ASSERT_TRUE(Estacoes::linha(*leitor).startsWith("lendo ")) << leitor->readAllStandardError().toStdString();
+    for (auto& p : ps)
+        vai(*p);
+    // (nothing is read here meanwhile: a commit waiting for the reads under
+    // way may keep new ones out)
+    for (auto& p : ps)
+        EXPECT_TRUE(continua(*p, 500)) << "sold through the held read";
+    EXPECT_TRUE(continua(*leitor, 100)) << "the read ended before it was told to";
+    Estacoes::solta(*leitor);
+    EXPECT_TRUE(leitor->state() == QProcess::NotRunning || leitor->waitForFinished(20000));
+    for (auto& p : ps) {
+        const Estacoes::Feito f = Estacoes::termina(*p);
+        EXPECT_EQ(f.guardados, Vendas);
+        EXPECT_EQ(f.recusados, 0);
+    }
+    EXPECT_EQ(vendasInteiras(), Balcoes * Vendas);
 }
 
 TEST_F(EstacoesBalcao, TheExclusiveHoldRefusesOtherPostingsUntilItsWindowClosesOrItsStationDies)
@@ -247,15 +377,14 @@
         EXPECT_EQ(Estacoes::linha(*paciente), "pronta") << caso;
         auto dona = Estacoes::exclusiva(tmp.dir());
         // a posting meanwhile: refused as locked, nothing stored
-        recusada->write("vai\n");
+        vai(*recusada);
         const Estacoes::Feito f = Estacoes::termina(*recusada, 20000);
         EXPECT_EQ(f.guardados, 0) << caso;
         EXPECT_EQ(f.recusados, 1) << caso;
         EXPECT_TRUE(recusada->readAllStandardError().contains(": 3260 ")) << caso;
         // the patient one is stored once the hold is let go
-        paciente->write("vai\n");
-        QThread::msleep(1000);
-        EXPECT_EQ(paciente->state(), QProcess::Running) << caso << ": posted through the hold";
+        vai(*paciente);
+        EXPECT_TRUE(continua(*paciente, 1000)) << caso << ": posted through the hold";
         QElapsedTimer t;
         t.start();
         if (fim == Fim::FechaJanela) {
@@ -271,7 +400,14 @@
         EXPECT_LT(t.elapsed(), 30000) << caso;
         // the refused posting left nothing
         EXPECT_EQ(conta("select count(*) from movpro where tipo = 'ES'"), antes + Linhas) << caso;
-    }
-}
-
-}
+        // and a counter sells again
+        const int e = fim == Fim::FechaJanela ? 1 : 2;
+        auto balcao = balcoes(1, 2, e);
+        const Estacoes::Feito h = Estacoes::termina(*balcao.front());
+        EXPECT_EQ(h.guardados, 2) << caso;
+        EXPECT_EQ(h.recusados, 0) << caso;
+        EXPECT_EQ(vendasDe(e), 2) << caso;
+    }
+}
+
+}
